The argument loop in `main` spells out the same wrong-use ending twice: the message, a blank line, the usage text on stderr and exit status 2. One copy also goes through a `problem` pointer that is set in one place and acted on further down, and the options are matched with negated `strcmp` calls and raw character tests. This makes it easy for the wrong-use cases to drift apart. Please simplify this so that wrong use is reported in one place and the argument tests read directly. Messages, translator comments, output and exit statuses must stay exactly as they are.

The argument loop in `main` has three wrong uses to report: a second level when `outside` is already set, a `--level` with no code after it, and an unknown option. All three end identically, with the message and an empty line on stderr, then `PrintUsage(stderr)`, then status 2. That ending is written out twice, once for the two level problems and once for the unknown option.

The level branch is the more awkward copy. It declares `problem` as a null pointer, sets it in an `if`/`else if` whose bodies are split by translator comments, and then tests the pointer to decide whether to leave. The pointer exists only so that two messages can share one ending. Once that ending has a function of its own, each check can return directly and the pointer has no purpose.

So I put a small function, `WrongUse`, beside `PrintUsage` in the anonymous namespace. It takes the finished message, prints it with the blank line and the usage, and returns 2, so that a caller can write `return WrongUse(...)`. Returning the status rather than calling `std::exit` keeps `main` leaving through ordinary returns, as its other branches do. The parameter is a `const std::string&` because `platform::Fill` gives a string while `platform::Tr` on a literal gives a `const char*`, and both convert. The message stays a plain argument to a fixed "%s\n\n" format, so a percent sign in an unknown option is still printed as it stands.

The other source of noise is the repeated `argv[i]` with `!std::strcmp`, where the negation means equality. I copy the argument into a `std::string` called `arg` at the top of the loop body and compare it with `==`. `IsCodeCommand` and `RunCodeCommand` already take a `const std::string&`, and `ReadLevelArgument` takes a `std::string_view`, so `arg` fits all three. The code after `--level` still has to come from `argv[++i]`, because it is the next argument and the index must move past it. No `strcmp` call is left after this, so the `<cstring>` include goes too.

I considered a table of options or a separate parsing function that returns a result structure. With so few options, some of which return at once and one of which consumes a second argument, that would add more machinery than it removes. The tests also run in a fixed order: the code commands come first, then levels, then `--version` and `--help`, and a plain loop shows that order well.

Some edges need care. An empty argument must not count as a file name. Today the test is that the first character is neither '-' nor the terminator; the new test is `!arg.empty() && arg[0] != '-'`, which says the same. The check for a second level must stay ahead of the check for a missing code, so that a level file followed by a bare `--level` still gets the message about one level at a time. The translator comments must stay directly above the lines holding their texts, since message extraction probably relies on that position.

Take `zumbrel --level`: `argc` is 2 and `i` is 1, so `level` is true, `outside` is empty and `i + 1 >= argc` holds. The present lines set `problem` to "zumbrel: --level needs a level code", print it with the usage and return 2; the new lines pass the same text to `WrongUse` and return its 2. Take `zumbrel ""`: the present lines skip the level branch, match neither `--version` nor `--help`, and report "zumbrel: unknown option ''" with status 2. With the new lines `arg` is empty, the same branch is skipped, and the same message and status come out.

A test should run the program with two level files, a bare `--level`, an unknown option and an empty argument, and pin the message, the usage on stderr and status 2 for each. It should also check that `--version`, `--help` and `-h` still write to stdout and return 0. None of these cases reaches the point where the window is created, so they can run without a display.

@@ -7,7 +7,6 @@
 //   zumbrel --print-code LEVELFILE, --check-code CODE   see CodeCommands.h
 //   zumbrel --help       print the usage and where the game keeps its files
 #include <cstdio>
-#include <cstring>
 #include <exception>
 #include <optional>
 #include <string>
@@ -66,6 +65,14 @@
   std::fputs(platform::Fill(text, {places, now.Data, now.User}).c_str(), out);
 }
 
+// A wrong use of the command line: says the problem and the usage on stderr
+// and returns the exit status.
+int WrongUse(const std::string& problem) {
+  std::fprintf(stderr, "%s\n\n", problem.c_str());
+  PrintUsage(stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,36 +81,27 @@
   // A level handed over: a file (a file manager's double click) or a code.
   std::optional<LevelRead> outside;
   for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
     // Neither opens a window nor the players' folder.
-    if (IsCodeCommand(argv[i])) return RunCodeCommand(argv[i], {argv + i + 1, argv + argc});
-    const bool level = !std::strcmp(argv[i], "--level");
-    if (level || (argv[i][0] != '-' && argv[i][0] != '\0')) {
-      const char* problem = nullptr;
-      if (outside)
-        // TRANSLATORS: on the command line
-        problem = platform::Tr("zumbrel: only one level can be opened at a time");
-      else if (level && i + 1 >= argc)
-        // TRANSLATORS: on the command line; keep --level as it is
-        problem = platform::Tr("zumbrel: --level needs a level code");
-      if (problem) {
-        std::fprintf(stderr, "%s\n\n", problem);
-        PrintUsage(stderr);
-        return 2;
-      }
-      outside = level ? DecodeLevelCode(argv[++i]) : ReadLevelArgument(argv[i]);
+    if (IsCodeCommand(arg)) return RunCodeCommand(arg, {argv + i + 1, argv + argc});
+    const bool level = arg == "--level";
+    if (level || (!arg.empty() && arg[0] != '-')) {
+      // TRANSLATORS: on the command line
+      if (outside) return WrongUse(platform::Tr("zumbrel: only one level can be opened at a time"));
+      // TRANSLATORS: on the command line; keep --level as it is
+      if (level && i + 1 >= argc) return WrongUse(platform::Tr("zumbrel: --level needs a level code"));
+      outside = level ? DecodeLevelCode(argv[++i]) : ReadLevelArgument(arg);
       continue;
     }
-    if (!std::strcmp(argv[i], "--version")) {
+    if (arg == "--version") {
       std::printf("zumbrel %s\n", ZB_VERSION);
       return 0;
     }
-    if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
+    if (arg == "--help" || arg == "-h") {
       PrintUsage(stdout);
       return 0;
     }
-    std::fprintf(stderr, "%s\n\n", platform::Fill(platform::Tr("zumbrel: unknown option '%s'"), {argv[i]}).c_str());
-    PrintUsage(stderr);
-    return 2;
+    return WrongUse(platform::Fill(platform::Tr("zumbrel: unknown option '%s'"), {arg}));
   }
   std::unique_ptr<platform::Backend> backend = platform::CreateSdlBackend();
   try {
